The range tests of the timeline panel start from 0, 0, 25 and 50, where the start and the detailed start are the same frame. A panel that always dragged the detailed start along with the start would pass the "start within" row. Please also test moving each of the four range fields when all four ranges are different frames, including moves that must leave the others alone. Where these tests compare ranges, they should also check the range bar and the ruler, and dragging the bar's detailed start should be tested as well as its end.

The table behind rangesStayOrdered moves one spinner in each row and compares the four ranges afterwards. Its comment gives the rule: start stays at or below detailed start, detailed start stays below detailed end, and detailed end stays at or below end. The rows themselves are fine. The weakness is where they begin, because start and detailed start are both frame 0 in the ranges they start from.

The row "start within" shows the consequence. It sets `_start` to 10 and expects 10, 10, 25, 50. A correct panel gives this because start 10 passes detailed start 0 and pushes it. A panel that simply copied every new start into the detailed start would give the same four numbers, so the row cannot tell the two apart.

Starting from 10, 20, 30 and 40 separates them. Setting `_start` to 15 must give 15, 20, 30, 40, because 15 is still before 20. The copying panel would give 15, 15, 30, 40 and fail. The same starting point allows a start of 5 and an end of 45, moves that widen the full range and should leave the other three fields where they are.

The second gap is what gets compared. rangesStayOrdered reads the spinners and the kernel only, although the panel also draws the ranges in `_range` and `_timeLine`. rangeReachesTimeLine does look at both, but for a single set of values. It checks just the end frame of the bar, and that end is 50 both before and after the drag. A bar that ignored the full range could go unnoticed there.

I considered changing the values that every test begins with, but that would alter the meaning of the existing rows, whose expected values depend on 0, 0, 25, 50. It would also lose the case where two ranges share a frame, which is worth keeping. I considered a further column for the starting ranges too. Then each existing row would have to repeat the same four numbers to serve a second group that has only one starting point of its own.

So I prefer a second table with the same three columns, and one shared function that takes the starting ranges. moveField() writes them to the kernel, checks that the panel has taken them over, moves the field that the row names, and compares the result. rangesStayOrdered passes 0, 0, 25, 50 and keeps its rows and expectations. apartRangesStayOrdered passes 10, 20, 30, 40.

Checking the starting ranges first matters. If the panel failed to read them, the comparison after the move would blame the ordering for a fault in the setup. A QCOMPARE that fails inside a helper only returns from that helper, so moveField() asks QTest::currentTestFailed() before it goes on. Otherwise a bad start would still be followed by the move.

The expected values in the new table follow from the rule in the comment and from the one-frame gap that a pushed detailed end or detailed start keeps. Setting `_end` to 15 pulls the detailed end to 15 and the detailed start to 14, while start stays at 10, because 10 is still below 14. Setting `_end` to 10 gives 9, 9, 10, 10, because now the start has to give way too. The existing example with end -5, which yields -6, -6, -5 for the others, has the same shape.

Some rows sit right beside a limit on purpose. With `_start` at 39 the detailed end is pushed to 40, which is exactly the end, so the end must not move. At 40 the detailed end becomes 41 and the end has to follow. A detailed start of 29 and a detailed end of 21 each leave a detailed range one frame long, and neither may push its neighbour. An implementation that keeps too wide a gap would fail these rows.

For the comparison I want one function, verifyRanges(), that looks at the spinners, the kernel, the bar and the ruler. The bar holds all four numbers, so barRanges() can return them in the order that shownRanges() uses. The ruler shows only the detailed range, so its start frame is compared with the second value and its end frame with the third. The getters already exist in QKXTimeLineRange and QKXTimeLine, so no other file has to change.

The same comparison belongs in a few tests that already compare ranges. followsKernel sends 100, 110, 190, 200 and reads them back from the fields and the kernel. newSceneRestoresPreferences ends by reading only the kernel, so the panel's fields are not checked for the final 0, 0, 25, 50. settingsDialog compares the kernel with the ordered ranges that the panel shows. In each of them verifyRanges() includes the comparisons made today and adds the others.

The bar deserves a case from its other side. At present rangeReachesTimeLine calls setRangeEndFrame(20) after moving the detailed start with its spinner, so no drag of the start is simulated. Calling setRangeStartFrame(12) next should give 0, 12, 20, 50. A separate test can then drag inside 10, 20, 30, 40: first the start to 15, then the end to 35, and finally both out to the full range at 10 and 40. None of these moves may touch the full range.

There is a small cost. When verifyRanges() fails, the reported line is inside the helper and not in the test that called it. For the tables the data tag still names the row, and the compared expressions say whether the fields, the kernel, the bar or the ruler disagree. I accept this, since the alternative is to repeat five comparisons in every place. The helpers belong in the plain private section beside shownRanges(), because Qt Test looks for its tests among the private slots and these are not tests.

All of this stays inside the tests, and no behaviour of the panel changes. The expectations for the bar and the ruler rest on their documented roles: the bar shows the full range with the detailed range in it, and rangeReachesTimeLine already treats the ruler as showing the detailed one. The panel probably feeds both from the same place as the spinners, so I expect the new comparisons to hold without touching it. Their use is to notice when one of these views is left behind.

@@ -5,7 +5,9 @@
  * cleanup() stops the frame player, destroys the module before the host, and checks that nothing
  * still answers SelectedAnimations. send() posts a named message carrying at most one key.
  * setKernelRanges() writes the four ranges and posts UpdateAnimControlGUI so the panel shows them.
- * shownRanges() and kernelRanges() read the ranges back in the same order for comparison.
+ * shownRanges(), barRanges() and kernelRanges() read the ranges back in the same order for
+ * comparison. verifyRanges() compares all of them and the timeline with the expected ranges, and
+ * moveField() does so for a table row that moves one spinner.
  */
 #include <osg/Share.h>
 
@@ -132,6 +134,8 @@
         // A pushed detailed end lies one frame past detailed start. Example: start 30 passes
         // detailed end 25, so detailed start becomes 30, detailed end 31, and end stays 50. End -5
         // pulls the others down to -6, -6, -5.
+        // All rows begin at 0, 0, 25, 50, where start and detailed start are the same frame. The
+        // rows of apartRangesStayOrdered_data() begin at four different frames.
         kxColumns<QString, int, Ranges>("field", "value", "expected");
         kxRow("start within", "_start", 10, Ranges{10, 10, 25, 50});
         kxRow("start behind the detailed end", "_start", 30, Ranges{30, 30, 31, 50});
@@ -147,15 +151,53 @@
 
     void rangesStayOrdered()
     {
-        QFETCH(QString, field);
-        QFETCH(int, value);
-        QFETCH(Ranges, expected);
-        // The spinner is found by its object name, so the rows name fields as the panel names
-        // them.
-        panel().findChild<QKXSpiner*>(field)->setValue(value);
-        QCOMPARE(shownRanges(), expected);
-        // The ordered values must reach the kernel as well as the fields.
-        QCOMPARE(kernelRanges(), expected);
+        moveField({0, 0, 25, 50});
+    }
+
+    void apartRangesStayOrdered_data()
+    {
+        // All rows begin at 10, 20, 30, 40. No two of these are the same frame, so a field that
+        // moves along without need is noticed. The rule is that of rangesStayOrdered_data().
+        kxColumns<QString, int, Ranges>("field", "value", "expected");
+        kxRow("start down", "_start", 5, Ranges{5, 20, 30, 40});
+        kxRow("start before the detailed start", "_start", 15, Ranges{15, 20, 30, 40});
+        kxRow("start at the detailed start", "_start", 20, Ranges{20, 20, 30, 40});
+        kxRow("start behind the detailed start", "_start", 25, Ranges{25, 25, 30, 40});
+        kxRow("start behind the detailed end", "_start", 35, Ranges{35, 35, 36, 40});
+        // The pushed detailed end lands on the end, which needn't move; one frame on it has to.
+        kxRow("start one before the end", "_start", 39, Ranges{39, 39, 40, 40});
+        kxRow("start at the end", "_start", 40, Ranges{40, 40, 41, 41});
+
+        kxRow("end up", "_end", 45, Ranges{10, 20, 30, 45});
+        kxRow("end behind the detailed end", "_end", 35, Ranges{10, 20, 30, 35});
+        kxRow("end at the detailed end", "_end", 30, Ranges{10, 20, 30, 30});
+        kxRow("end before the detailed end", "_end", 25, Ranges{10, 20, 25, 25});
+        kxRow("end before the detailed start", "_end", 15, Ranges{10, 14, 15, 15});
+        kxRow("end one behind the start", "_end", 11, Ranges{10, 10, 11, 11});
+        kxRow("end at the start", "_end", 10, Ranges{9, 9, 10, 10});
+
+        kxRow("detailed start up", "_rangeStart", 25, Ranges{10, 25, 30, 40});
+        kxRow("detailed start one before its end", "_rangeStart", 29, Ranges{10, 29, 30, 40});
+        kxRow("detailed start behind its end", "_rangeStart", 35, Ranges{10, 35, 36, 40});
+        kxRow("detailed start one before the end", "_rangeStart", 39, Ranges{10, 39, 40, 40});
+        kxRow("detailed start at the end", "_rangeStart", 40, Ranges{10, 40, 41, 41});
+        kxRow("detailed start down", "_rangeStart", 15, Ranges{10, 15, 30, 40});
+        kxRow("detailed start at the start", "_rangeStart", 10, Ranges{10, 10, 30, 40});
+        kxRow("detailed start before the start", "_rangeStart", 5, Ranges{5, 5, 30, 40});
+
+        kxRow("detailed end down", "_rangeEnd", 25, Ranges{10, 20, 25, 40});
+        kxRow("detailed end one behind its start", "_rangeEnd", 21, Ranges{10, 20, 21, 40});
+        kxRow("detailed end before its start", "_rangeEnd", 15, Ranges{10, 14, 15, 40});
+        kxRow("detailed end one behind the start", "_rangeEnd", 11, Ranges{10, 10, 11, 40});
+        kxRow("detailed end at the start", "_rangeEnd", 10, Ranges{9, 9, 10, 40});
+        kxRow("detailed end up", "_rangeEnd", 35, Ranges{10, 20, 35, 40});
+        kxRow("detailed end at the end", "_rangeEnd", 40, Ranges{10, 20, 40, 40});
+        kxRow("detailed end behind the end", "_rangeEnd", 45, Ranges{10, 20, 45, 45});
+    }
+
+    void apartRangesStayOrdered()
+    {
+        moveField({10, 20, 30, 40});
     }
 
     void rangeReachesTimeLine()
@@ -168,6 +210,23 @@
         QCOMPARE(panel()._timeLine->endFrame(), 20);
         QCOMPARE(kernelRanges(), (Ranges{0, 5, 20, 50}));
         QCOMPARE(panel()._range->endFrame(), 50);
+        // The other end of the bar moves the detailed start alone.
+        panel()._range->setRangeStartFrame(12);
+        verifyRanges({0, 12, 20, 50});
+    }
+
+    void dragsWithinApartRanges()
+    {
+        setKernelRanges({10, 20, 30, 40});
+        panel()._range->setRangeStartFrame(15);
+        verifyRanges({10, 15, 30, 40});
+        panel()._range->setRangeEndFrame(35);
+        verifyRanges({10, 15, 35, 40});
+        // Dragged as far as the bar goes, the detailed range covers the full one and moves none of
+        // its ends.
+        panel()._range->setRangeStartFrame(10);
+        panel()._range->setRangeEndFrame(40);
+        verifyRanges({10, 10, 40, 40});
     }
 
     void playsAndStops()
@@ -320,8 +379,7 @@
         // Context hint 1 checks the local box, and the new rate reaches the timeline.
         QVERIFY(panel()._local->isChecked());
         QCOMPARE(panel()._timeLine->fps(), 30.0);
-        QCOMPARE(shownRanges(), (Ranges{100, 110, 190, 200}));
-        QCOMPARE(kernelRanges(), (Ranges{100, 110, 190, 200}));
+        verifyRanges({100, 110, 190, 200});
         // Clicking the box unchecks it and sets the context hint back to 0.
         panel()._local->click();
         QCOMPARE(kxAnimManager::the()->playbackContextHint(), 0);
@@ -425,7 +483,7 @@
         QCOMPARE(kernel.playbackFPS(), 25.0);
         QCOMPARE(kernel.fps(), 30.0);
         QVERIFY(!kernel.loopTimeline() && !kernel.keepKeysAtFrame() && kernel.evaluateSubframes());
-        QCOMPARE(kernelRanges(), (Ranges{0, 0, 25, 50}));
+        verifyRanges({0, 0, 25, 50});
     }
 
     void stopMessage()
@@ -476,8 +534,8 @@
         QVERIFY(!dialog->isVisible());
         const Ranges ranges = shownRanges(); // the panel has put them in order
         QVERIFY(std::is_sorted(ranges.begin(), ranges.end()));
-        // The panel's ordered ranges also reach the kernel.
-        QCOMPARE(kernelRanges(), ranges);
+        // The panel's ordered ranges also reach the kernel, the range bar and the timeline.
+        verifyRanges(ranges);
     }
 
 private:
@@ -487,6 +545,41 @@
     {
         return {panel()._start->value(), panel()._rangeStart->value(), panel()._rangeEnd->value(),
                 panel()._end->value()};
+    }
+    /// As the range bar draws them.
+    Ranges barRanges() const
+    {
+        const QKXTimeLineRange& bar = *panel()._range;
+        return {bar.startFrame(), bar.rangeStartFrame(), bar.rangeEndFrame(), bar.endFrame()};
+    }
+
+    /// Compares all that holds or shows the ranges: fields, kernel, range bar and timeline.
+    void verifyRanges(const Ranges& expected) const
+    {
+        QCOMPARE(shownRanges(), expected);
+        QCOMPARE(kernelRanges(), expected);
+        QCOMPARE(barRanges(), expected);
+        // The timeline shows the detailed range alone.
+        QCOMPARE(panel()._timeLine->startFrame(), expected[1]);
+        QCOMPARE(panel()._timeLine->endFrame(), expected[2]);
+    }
+
+    /// Begins at the ranges `before`, moves the field of the present table row and compares.
+    void moveField(const Ranges& before) const
+    {
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        QFETCH(Ranges, expected);
+        setKernelRanges(before);
+        verifyRanges(before);
+        // A failed check ends only the function it is in; from a wrong beginning the move says
+        // nothing.
+        if (QTest::currentTestFailed())
+            return;
+        // The spinner is found by its object name, so the rows name fields as the panel names
+        // them.
+        panel().findChild<QKXSpiner*>(field)->setValue(value);
+        verifyRanges(expected);
     }
 
     // These count the messages of these names, and init() zeroes them.
